`PlayHandCard` and `PlayWithOwnDiscard` each spell out the same play: announce the card, open the player's window, run the effect unless negated, then send the card to the Cemetery. `PlayWithOwnDiscard` even repeats the default announcement text. A rule change to that order has to be made twice, and a missed copy would make the computer's cards behave differently. Have the sequence written once and used by both, and make the targeted monster's part in it easier to follow. Signatures, texts, the order of steps and the results in play must stay exactly as they are.

`PlayHandCard` is the general play of a card from the computer's hand. It aims at the target, announces the card, optionally sends it off early, calls `beforeWindow`, opens the player's window, lets the targeted monster answer, runs the effect and sends the card to the Cemetery. `PlayWithOwnDiscard` is the same play with one thing added, a second card discarded between the announcement and the window. Yet it writes out its own announcement, window, effect, exit and `ShowOppHandDebug` call.

The settings of the second function all fit into a `HandPlay`. Its text and its window kind `kClassMagic` are the defaults, its title is "Card Activation", it leaves the hand late, and it shows the hand without redrawing the board. The last point corresponds to `refresh = false`, because `Aftercare` always calls `ShowOppHandDebug` and calls `RefreshBoard` only when asked. The discard itself belongs exactly where `beforeWindow` runs.

What keeps it from simply calling `PlayHandCard` is the position. The discard closes the hand up, so a card played from a position behind the discarded one now lies one position lower, and the late exit must use that lower number. `PlayHandCard` takes its position by value, so a `beforeWindow` callback has no way to correct it. `HandExit` probably finds the card from a stale position in most cases, but with two copies of the same card in the hand I don't want to depend on that. The position has to stay exact, as it is today.

So I move the body of `PlayHandCard` into a file-local function, `RunHandPlay`, which takes the position as `const int&`. `PlayHandCard` becomes a forwarding call and keeps its signature. `PlayWithOwnDiscard` passes its own `position` variable together with a lambda that announces the discard, makes it and decrements the variable when needed. The shared function never writes the position; it only reads it again at the exit. I considered letting the callback return the new position, but `beforeWindow` is a public parameter returning `void`, and existing callers pass lambdas of that shape. Changing its type for one internal need would be wrong.

Take a card played from position 4 with the discard at position 2. Today the discard is made, `position` becomes 3, and `HandExit` receives 3. In the new form the lambda decrements the same variable to 3 before the window opens, and `RunHandPlay` reads 3 at the exit. With the discard at 5 the condition `discard < position` is false, so both forms exit from 4.

The other awkward part is the target block. It keeps an `answered` flag, asks `Stands()` twice in two separate conditions, and leaves the reader to work out that a monster that is already gone fails through the second half of the last one. I turn this into `TargetLetsItRun` with early returns: false when the aimed monster no longer stands, false when it answers, otherwise whether it still stands after answering. If the monster in zone 3 was replaced during the window, the present code skips `TargetedResponses` and sets `runs` to false through `!aimed.Stands()`. The helper returns false at its first check, so `runs` ends up false again and the newcomer is still never asked.

One trap here is short-circuiting on negation. The target block runs today whether or not the window negated the card, so the targeted monster may answer a card that is already negated. Writing `runs && TargetLetsItRun(...)` would look neater but would skip that answer. I therefore test only `how.target != 0` before the call and say so in a comment. I also pass the zone explicitly, so the helper asks `TargetedResponses` about the same number as before and doesn't rely on what `AimAt` stores for an empty zone.

The armed code stays inline. It is set just before the window and cleared just after it, and that is readable where it stands. Only the `runs = false` initialisation goes, since the value is overwritten before anyone reads it; the variable can start with the window's answer.

Sharing the body has two small consequences for the discard path. It now also calls `AimAt(kPlayer, 0)`, which the ordinary play already does whenever it has no target, and with target 0 the result is never used. In checked builds, the source location attached to the played card's announcement becomes the shared function, which affects only a diagnostic message. The guards in `PlayWithOwnDiscard` stay in front, so nothing is announced when either position is empty or both are the same.

Tests should pin the order of events for both entry points. For the discard play, that means a discard before and one behind the played card, a hand holding a second copy of the played card, and a negated window, where both cards still reach the Cemetery and the effect doesn't run. For the targeted play, it means a replaced target, a target that answers, and a target offered its answer after a negation. The draw cards that go through `PlayWithOwnDiscard` should draw exactly as they do now.

@@ -70,6 +70,19 @@
     if (refresh) RefreshBoard();
 }
 
+namespace {
+
+// Whether the targeted monster leaves the effect to run. A monster that came into the target's
+// zone meanwhile was never aimed at: it neither answers nor takes the effect.
+bool TargetLetsItRun(const AimedMonster& aimed, int zone) {
+    if (!aimed.Stands()) return false;
+    if (TargetedResponses(kPlayer, zone)) return false;
+    // Asked again because the answer itself may have removed the monster.
+    return aimed.Stands();
+}
+
+}  // namespace
+
 // An amount of 40000 becomes 32767. Taking a long long lets callers pass a product before it is
 // cut down.
 int Clamp16(long long value) {
@@ -100,13 +113,14 @@
     return n;
 }
 
-}  // namespace vantor::card_plays
+namespace {
 
-namespace vantor::card_plays {
-
-bool PlayHandCard(int position, const HandPlay& how,
-                  const std::function<void(const CardRecord&)>& effect,
-                  const std::function<void(const CardRecord&)>& beforeWindow) {
+// One play from the hand, from the announcement to the exit. The position is a reference because
+// beforeWindow may shift the hand: a caller that corrects its variable there has the late exit
+// read the corrected value.
+bool RunHandPlay(const int& position, const HandPlay& how,
+                 const std::function<void(const CardRecord&)>& effect,
+                 const std::function<void(const CardRecord&)>& beforeWindow) {
     const int card = OppHandCardAt(position);
     if (card == 0) return false;
     const CardRecord& r = Card(card);
@@ -117,23 +131,25 @@
     // This exit and the one after the effect exclude each other, so the card is sent off once.
     if (how.earlyExit) HandExit(position, card);
     if (beforeWindow) beforeWindow(r);
-    bool runs = false;
     if (how.armedCode != 0) Duel().PendingEffect.ArmedCode = how.armedCode;
-    runs = PlayerLetsItRun(how.windowKind);
+    bool runs = PlayerLetsItRun(how.windowKind);
     // Cleared right after the window, so the targeted monster's answer and the effect run with no
     // code armed.
     if (how.armedCode != 0) Duel().PendingEffect.ArmedCode = 0;
-    if (how.target != 0) {
-        // A monster that came into the target's zone meanwhile was never aimed at: it
-        // neither answers nor takes the effect.
-        const bool answered = aimed.Stands() && TargetedResponses(kPlayer, how.target);
-        // Stands() is asked again because the answer itself may have removed the monster.
-        if (answered || !aimed.Stands()) runs = false;
-    }
+    // Not skipped after a negation: the targeted monster may answer a negated card too.
+    if (how.target != 0 && !TargetLetsItRun(aimed, how.target)) runs = false;
     if (runs && effect) effect(r);
     if (!how.earlyExit) HandExit(position, card);
     if (how.showHand) Aftercare(how.refresh);
     return runs;
+}
+
+}  // namespace
+
+bool PlayHandCard(int position, const HandPlay& how,
+                  const std::function<void(const CardRecord&)>& effect,
+                  const std::function<void(const CardRecord&)>& beforeWindow) {
+    return RunHandPlay(position, how, effect, beforeWindow);
 }
 
 int LastOwnCopy(int a, int b, int except) {
@@ -153,17 +169,15 @@
     const int dropped = OppHandCardAt(discard);
     // Nothing is announced or moved unless both positions hold cards and differ.
     if (card == 0 || dropped == 0 || discard == position) return;
-    const CardRecord& r = Card(card);
-    Announce(card, "Your opponent plays this card!", "Card Activation");
-    Announce(dropped, "Your opponent discards this card.", "Discard");
-    // Discarded before the window, so this card is spent even if the play is negated.
-    OppHandCardToCemetery(discard, dropped);
-    // The discard closes the hand up: a card played from 4 now lies at 3 if 2 was discarded, but
-    // stays at 4 if 5 was.
-    if (discard < position) --position;
-    if (PlayerLetsItRun(kClassMagic) && effect) effect(r);
-    HandExit(position, card);
-    ShowOppHandDebug();
+    const HandPlay how{.title = "Card Activation", .refresh = false};
+    RunHandPlay(position, how, effect, [&](const CardRecord&) {
+        Announce(dropped, "Your opponent discards this card.", "Discard");
+        // Discarded before the window, so this card is spent even if the play is negated.
+        OppHandCardToCemetery(discard, dropped);
+        // The discard closes the hand up: a card played from 4 now lies at 3 if 2 was discarded,
+        // but stays at 4 if 5 was.
+        if (discard < position) --position;
+    });
 }
 
 }  // namespace vantor::card_plays
